When the code under test misbehaves, several checks in the range adjuster tests do not fail cleanly. A colour bar shorter than expected makes the pixel checks read past its end. A hover label or isotherm signal that never arrives makes the range drag and hover label checks read from an empty spy, which can abort the run. Where a check runs in a loop, its failure does not say which header byte or pixel was wrong. These cases should end as ordinary test failures that say what was missing or wrong. What the checks expect must stay the same.

The checks themselves are sound while the program works. The trouble starts when it does not: some of them then do something worse than fail. A test that reads outside a container reports a crash, or nothing useful, at exactly the moment its message matters most. I want each of these situations to end in a normal QtTest failure with a useful text.

The first weak point is `barPixel`. It computes `o` as `ColorBar::kPixelOffset + 3 * i` and reads `b[o]`, `b[o + 1]` and `b[o + 2]` without looking at the vector's size. `operator[]` on a `std::vector` does no checking, so a bar that is too short gives undefined behaviour rather than a mismatch.

This is not only theoretical, because `ColorBar::build` is documented to return an empty result for a palette id outside its range. In the colour bar test, `white` is built and its pixels 0 and 255 are compared straight away, with no look at its size. The `down` bar, built from the reversed ramp, is used in the same way. If `build` ever rejected one of those palettes by mistake, the test would index an empty vector at offset 54.

The second weak point is the use of `last()` on signal spies. In the hover label test, `topVis` and `bottomVis` are cleared, the mouse moves, and `topVis.last()` is read immediately. `topPos` is likewise cleared before the mouse enters the upper handle and again before that handle is dragged. If the widget stopped sending the signal, the list would be empty. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and otherwise the read is undefined. An assertion ends the whole executable, so the test functions after it do not run either.

The range drag check on `iso` reads `last()` in the same way. The spy is probably fresh at that point, so a drag that moved both handles but sent no range would hit the same problem. The lines just before it check only the handle positions, so they would not catch the missing signal.

The third weak point is smaller. The loop over header bytes 38 to 53 compares `bar[i]` with zero, and the loop over pixels 0, 119, 120, 121 and 255 of `flat` compares colours. `QCOMPARE` quotes the expression as written, so a failure shows the letter `i` and not its value. With five pixels around the level 120, which of them failed is the most useful fact.

For the pixels I let `barPixel` return an empty `QVector<int>` when `i` is negative or when `o + 3` exceeds the size. An empty vector can never equal a three-channel colour, so the comparison fails by itself. The bound is exact for a full bar: pixel 255 starts at 819 and ends at 822, which is the documented file size, so it is still read. Pixel 256 would need 825 bytes and comes back empty.

On top of that I want a `COMPARE_PIXEL` macro that fails with a message from a small function, `pixelMessage`. The message gives the pixel number, the name of the bar variable, the bar's size in bytes, and both colours channel by channel. It has to be a macro, because `QVERIFY2` records the line of the failure and returns from the test function. Inside a helper function it would return only from the helper, and the test would carry on after the failure.

Take `white` coming back empty. Today `barPixel(white, 0)` reads elements 54 to 56 of a vector with no elements, and the outcome is undefined. With the new form the check fails with "pixel 0 of white (0 bytes) is missing, expected B 1 G 1 R 1". The size in the text tells the reader at once that the whole bar is absent and not merely the wrong colour.

Now take a complete bar whose pixel 128 has blue 84 instead of 85. The old comparison already fails here, but what it prints for a `QVector<int>` probably depends on the QtTest version. The new text is "pixel 128 of bar (822 bytes) is B 84 G 0 R 149, expected B 85 G 0 R 149", so all three channels stand side by side. I use the macro for the rainbow bar as well, although its size is compared first, so that the pixel checks report in one form.

For the spies I considered a function returning the last argument as a `QVariant`, with an invalid one when nothing arrived. That is dangerous for the boolean signals: `toBool()` on an invalid variant gives false, and several checks expect exactly false. A missing "hide the label" signal would then pass silently. A `COMPARE_LAST` macro that first verifies the spy is not empty avoids this, and it fails with a text such as "topVis caught no signal". After that it does a plain `QCOMPARE`, so a wrong value is still reported with actual and expected values.

The macro takes the argument index and the type, because the isotherm signal carries two floats while the hover signals carry one `bool` or one `QPoint`. `value<float>()` on a stored float yields the same number as `toFloat()`, and the same holds for the other two types, so the comparisons keep their meaning. The macro does not decide whether the last emission belongs to the latest mouse step. The existing `clear()` calls do that, and they stay where they are.

A few of the converted `last()` calls follow a check that already proves the spy has entries, for example the one after `topVis.contains(QVariantList{true})`. I convert them anyway within the hover label steps, since a mixture of two forms in neighbouring lines would invite the next person to copy the unguarded one. For the header loop a plain `QVERIFY2` with the byte's number and value is enough.

No expectation moves: the colours, positions and temperatures stay as they are, so with a working program each converted check passes as it does today. What is worth trying by hand is the failing side, which a passing run never shows. Building `white` with an invalid id should produce the "missing" text, and leaving out the mouse move after the two `clear()` calls should produce "topVis caught no signal". In both cases the remaining test functions should still run.

@@ -37,12 +37,49 @@
     return uint16_t(b[nOffset] | b[nOffset + 1] << 8);
 }
 
-// Pixel i of a bar as (B, G, R).
+// Pixel i of a bar as (B, G, R); empty, and so equal to no colour, when the bar has no such pixel.
 QVector<int> barPixel(const std::vector<uint8_t>& b, int i)
 {
     const int o = ColorBar::kPixelOffset + 3 * i;
+    if (i < 0 || o + 3 > int(b.size()))
+        return {};
     return {b[o], b[o + 1], b[o + 2]};
 }
+
+// A pixel as it appears in a failure message.
+QString pixelText(const QVector<int>& px)
+{
+    if (px.size() != 3)
+        return QString("missing");
+    return QString("B %1 G %2 R %3").arg(px[0]).arg(px[1]).arg(px[2]);
+}
+
+// The message for a pixel that has the wrong colour or is not there at all.
+QString pixelMessage(const char* pBarName, const std::vector<uint8_t>& b, int i, const QVector<int>& wanted)
+{
+    return QString("pixel %1 of %2 (%3 bytes) is %4, expected %5")
+        .arg(i)
+        .arg(QString(pBarName))
+        .arg(int(b.size()))
+        .arg(pixelText(barPixel(b, i)))
+        .arg(pixelText(wanted));
+}
+
+// Compares one pixel of a bar; a failure names the pixel and shows both colours. A macro, so that
+// the failure returns from the test function and carries its line.
+#define COMPARE_PIXEL(bar, nPixel, bgr) \
+    do { \
+        const QVector<int> wanted = (bgr); \
+        QVERIFY2(barPixel(bar, nPixel) == wanted, qPrintable(pixelMessage(#bar, bar, nPixel, wanted))); \
+    } while (false)
+
+// Compares argument nArg of the last signal a spy caught. A spy without any signal fails by name:
+// last() must not be called on an empty list.
+#define COMPARE_LAST(spy, nArg, type, expected) \
+    do { \
+        QVERIFY2(!(spy).isEmpty(), #spy " caught no signal"); \
+        QCOMPARE((spy).last().at(nArg).value<type>(), expected); \
+    } while (false)
 
 QVector<int> paletteBgr(int nPalette, int nLevel)
 {
@@ -149,16 +186,16 @@
         QCOMPARE(readU32(bar, 30), 0u);
         QCOMPARE(readU32(bar, 34), 768u);
         for (int i = 38; i < 54; ++i)
-            QCOMPARE(bar[i], uint8_t(0));
+            QVERIFY2(bar[i] == 0, qPrintable(QString("header byte %1 is %2, expected 0").arg(i).arg(int(bar[i]))));
 
         // Worked by hand from the IronRed entries 0x07947D, 0x3794C1 and 0xF15788.
-        QCOMPARE(barPixel(bar, 0), (QVector<int>{29, 0, 0}));
-        QCOMPARE(barPixel(bar, 128), (QVector<int>{85, 0, 149}));
-        QCOMPARE(barPixel(bar, 255), (QVector<int>{179, 255, 255}));
+        COMPARE_PIXEL(bar, 0, (QVector<int>{29, 0, 0}));
+        COMPARE_PIXEL(bar, 128, (QVector<int>{85, 0, 149}));
+        COMPARE_PIXEL(bar, 255, (QVector<int>{179, 255, 255}));
         // WhiteHot runs from Y 17 to Y 234: grey 1 to grey 253.
         const std::vector<uint8_t> white = ColorBar::build(Palette::kWhiteHot);
-        QCOMPARE(barPixel(white, 0), (QVector<int>{1, 1, 1}));
-        QCOMPARE(barPixel(white, 255), (QVector<int>{253, 253, 253}));
+        COMPARE_PIXEL(white, 0, (QVector<int>{1, 1, 1}));
+        COMPARE_PIXEL(white, 255, (QVector<int>{253, 253, 253}));
 
         // Readable as a top-down bitmap, pixel 0 on the left.
         QImage img;
@@ -173,16 +210,16 @@
         // Levels outside the frame's grey extent take the colour of its nearest end.
         const std::vector<uint8_t> bar = ColorBar::build(Palette::kRainbow, 100, 150);
         QCOMPARE(int(bar.size()), 822);
-        QCOMPARE(barPixel(bar, 0), paletteBgr(Palette::kRainbow, 100));
-        QCOMPARE(barPixel(bar, 99), paletteBgr(Palette::kRainbow, 100));
-        QCOMPARE(barPixel(bar, 128), paletteBgr(Palette::kRainbow, 128));
-        QCOMPARE(barPixel(bar, 200), paletteBgr(Palette::kRainbow, 150));
+        COMPARE_PIXEL(bar, 0, paletteBgr(Palette::kRainbow, 100));
+        COMPARE_PIXEL(bar, 99, paletteBgr(Palette::kRainbow, 100));
+        COMPARE_PIXEL(bar, 128, paletteBgr(Palette::kRainbow, 128));
+        COMPARE_PIXEL(bar, 200, paletteBgr(Palette::kRainbow, 150));
 
         // A flat frame (lo = hi) still gives a bar, all of one colour.
         const std::vector<uint8_t> flat = ColorBar::build(Palette::kIronRed, 120, 120);
         QCOMPARE(int(flat.size()), 822);
         for (int i : {0, 119, 120, 121, 255})
-            QCOMPARE(barPixel(flat, i), paletteBgr(Palette::kIronRed, 120));
+            COMPARE_PIXEL(flat, i, paletteBgr(Palette::kIronRed, 120));
         QCOMPARE(ColorBar::levelFor(255, 255, 255), 255);
         QCOMPARE(ColorBar::levelFor(0, 0, 0), 0);
 
@@ -197,8 +234,8 @@
         for (int i = 0; i < 256; ++i)
             reversed[i] = uint8_t(255 - i);
         const std::vector<uint8_t> down = ColorBar::build(Palette::kIronRed, 0, 255, reversed);
-        QCOMPARE(barPixel(down, 0), paletteBgr(Palette::kIronRed, 255));
-        QCOMPARE(barPixel(down, 255), paletteBgr(Palette::kIronRed, 0));
+        COMPARE_PIXEL(down, 0, paletteBgr(Palette::kIronRed, 255));
+        COMPARE_PIXEL(down, 255, paletteBgr(Palette::kIronRed, 0));
 
         // An unknown palette gives nothing and leaves the context's bar alone.
         QCOMPARE(int(ColorBar::build(14).size()), 0);
@@ -436,8 +473,8 @@
         s.drag(s.adj, mid, 25);
         QCOMPARE(s.top(), nTopEnd + 85);
         QCOMPARE(s.bottom(), nBottomEnd - 35);
-        QCOMPARE(iso.last().at(0).toFloat(), s.temperFor(s.bottom(), 0.0f, 100.0f));
-        QCOMPARE(iso.last().at(1).toFloat(), s.temperFor(s.top(), 0.0f, 100.0f));
+        COMPARE_LAST(iso, 0, float, s.temperFor(s.bottom(), 0.0f, 100.0f));
+        COMPARE_LAST(iso, 1, float, s.temperFor(s.top(), 0.0f, 100.0f));
 
         // Into the top limit: the upper handle clamps, the lower one stays.
         const int nBottomBefore = s.bottom();
@@ -564,13 +601,13 @@
         topVis.clear();
         bottomVis.clear();
         QTest::mouseMove(s.win(), s.at(s.adj, bar.center()));
-        QCOMPARE(topVis.last().at(0).toBool(), true);
-        QCOMPARE(bottomVis.last().at(0).toBool(), true);
-        QCOMPARE(topPos.last().at(0).toPoint(), s.adj->topHandle()->pos());
-        QCOMPARE(bottomPos.last().at(0).toPoint(), s.adj->bottomHandle()->pos());
+        COMPARE_LAST(topVis, 0, bool, true);
+        COMPARE_LAST(bottomVis, 0, bool, true);
+        COMPARE_LAST(topPos, 0, QPoint, s.adj->topHandle()->pos());
+        COMPARE_LAST(bottomPos, 0, QPoint, s.adj->bottomHandle()->pos());
         QTest::mouseMove(s.win(), s.at(s.adj, outside));
-        QCOMPARE(topVis.last().at(0).toBool(), false);
-        QCOMPARE(bottomVis.last().at(0).toBool(), false);
+        COMPARE_LAST(topVis, 0, bool, false);
+        COMPARE_LAST(bottomVis, 0, bool, false);
 
         // Entering a handle shows its own label; leaving it hides it again.
         topVis.clear();
@@ -578,19 +615,19 @@
         topPos.clear();
         QTest::mouseMove(s.win(), s.at(s.adj->topHandle(), QPoint(12, 9)));
         QVERIFY(topVis.contains(QVariantList{true}));
-        QCOMPARE(topPos.last().at(0).toPoint(), s.adj->topHandle()->pos());
+        COMPARE_LAST(topPos, 0, QPoint, s.adj->topHandle()->pos());
         QVERIFY(!bottomVis.contains(QVariantList{true}));
         QTest::mouseMove(s.win(), s.at(s.adj, outside));
-        QCOMPARE(topVis.last().at(0).toBool(), false);
+        COMPARE_LAST(topVis, 0, bool, false);
 
         // Dragging a handle moves its label along.
         topPos.clear();
         s.dragHandle(s.adj->topHandle(), 40);
-        QCOMPARE(topPos.last().at(0).toPoint(), QPoint(bar.x(), bar.y() - 9 + 40));
+        COMPARE_LAST(topPos, 0, QPoint, QPoint(bar.x(), bar.y() - 9 + 40));
 
         // Leaving the whole scale from the bar takes the labels away.
         QTest::mouseMove(s.win(), s.at(s.adj, QPoint(bar.center().x(), s.top() + 30)));
-        QCOMPARE(topVis.last().at(0).toBool(), true);
+        COMPARE_LAST(topVis, 0, bool, true);
         topVis.clear();
         bottomVis.clear();
         QTest::mouseMove(s.win(), s.at(s.adj, QPoint(bar.center().x(), s.top() + 30)) + QPoint(120, 0));
